Casters whose transform mirrors them, for example through a negative scale on one axis, lose their stencil shadow. Their volumes are counted with front and back sides swapped, so the ground they should darken stays lit. They can also cancel the shadow of a caster counted before them where the two overlap. Mirrored casters should throw the same kind of shadow as any other caster, and overlapping shadows should stay intact. The same should hold when the camera's own matrix mirrors the scene. Casters that are not mirrored should be counted as they are today.

The counting loop treats counter-clockwise as the front winding for every caster. It culls back faces, draws the volume once with `GL_INCR` while `glFrontFace` is `GL_CCW`, then switches to `GL_CW` and draws it again with `GL_DECR`. This is the usual depth-pass count: sides facing the viewer add one, sides facing away subtract one, and a pixel left above 0 is in shadow. The scheme holds only if a side facing the viewer really is counter-clockwise in the window.

That assumption depends on the modelview matrix, and the loop builds a different one for each caster. It starts from `view.view` and, unless the object is a soft body, multiplies in the object's transform together with its mesh matrix. If the combined matrix has a negative determinant, it mirrors the geometry, and every counter-clockwise outline reaches the window clockwise. `drawShadowVolume` emits its strips in the caster's local space, so the winding it chooses is probably right only before such a mirror is applied.

With a mirrored caster, then, the first draw increments on the sides that really face away, and the second decrements on the sides that really face the viewer. For a lit pixel beyond the whole volume this makes no difference, since both sides pass the depth test and the count goes 0, 1, 0. For a pixel inside the volume only the near side passes. That side now belongs to the decrementing draw, and `GL_DECR` clamps at 0, so the count stays 0 and the pixel is never darkened.

The second symptom follows from the same swap. Suppose an ordinary caster has already left a count of 1 on a pixel, and a mirrored caster's volume covers that pixel too. The mirrored caster's far side fails the depth test, so nothing is added, and its near side takes 1 down to 0. The pixel lies in two shadows and ends up lit. Whether this happens depends on which caster comes first in the object list, so it would look erratic on screen.

The remedy is to decide the front winding from the matrix the volume is actually drawn with. I take the sign of the determinant of the upper 3x3 part of `modelview`, once the object transform has been multiplied in. A negative sign means the front sides are clockwise, and any other sign keeps the present choice. Scaling by -1 on x alone gives a determinant of -1, so the front winding becomes `GL_CW`. In the two cases above the shadowed pixel then counts to 1, and the overlapped pixel counts to 2. Both are non-zero and get darkened.

Testing the combined matrix is better than testing the object's scale on its own. A mirror can come from the mesh matrix, from a parent or from the camera's matrix, and two mirrors cancel each other. A scale of -1 on both x and y is just a half turn with determinant +1, and it must keep the ordinary winding. The determinant settles all of these cases with one sign. It also covers soft bodies, which skip the object transform but still go through the view matrix.

Swapping `GL_INCR` and `GL_DECR` instead of the windings would look equivalent but is not. The mirrored caster would then decrement on its far sides before incrementing on its near sides. On a lit pixel behind the volume that starts at 0, the decrement clamps at 0 and the increment then leaves 1, which is a false shadow. The front sides have to be counted first, so I keep that order and let only the winding vary.

Turning culling off and letting the driver count both sides in a single draw would need two-sided stencil operations, which core OpenGL offers only from version 2.0. Everything here is the old fixed pipeline, and the gap is only in how the winding is chosen, so two culled draws remain the right shape. Because both draws differ only in winding and stencil operation, I put them in one small helper that sets the two together. Neither draw can then inherit a leftover front face from the previous caster.

This also makes the `glFrontFace` call in the set-up and the reset after the second draw unnecessary, since each draw states its own winding. The loop may finish with either winding set, but `glPopAttrib` follows it. The present code already changes the front face during set-up and probably relies on that same restore to put back the caller's setting. I still want to check that the polygon state is among what is saved.

Precision matters a little for the sign. An object that is shrinking away can have three very small scales whose product underflows a 32-bit float to 0, which would hide a mirror. I therefore multiply in double. A determinant of exactly 0, from a caster flattened on some axis, is not negative, so such a caster keeps the winding it gets now. Casters with a positive determinant go through the same front face, stencil operation and draw order as before, so their counts do not move.

A test should place one closed caster between a light and a floor and read the stencil buffer after `countShadowVolumes`, once with an ordinary transform and once mirrored on one axis. The shadowed floor should read non-zero in both cases, and lit floor behind the volume should read 0. A second case should put an ordinary caster before a mirrored one with overlapping shadows and check for a count of 2. A third should mirror on two axes and expect the ordinary result, which pins the choice to the determinant rather than to any single negative scale.

@@ -1,6 +1,8 @@
 // The stencil pass of a scene: count the shadow volumes of every caster into the
 // stencil buffer (front sides up, back sides down), then darken where the count is
 // not 0. One round for all lights, or one per light so that their shadows add up.
+// Which winding a front side has in the window is settled per caster: a transform
+// that mirrors turns every outline the other way round.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
     return false;
 }
 
+// Whether a transform mirrors: the determinant of its upper 3x3 part is negative, and
+// counter-clockwise outlines come out clockwise. Worked out in double, as the product
+// of three small scales can vanish in a float.
+bool mirrors(const Matrix4& transform) {
+    const float* x = transform.m;
+    const float* y = transform.m + 4;
+    const float* z = transform.m + 8;
+    const double crossX = double(y[1]) * z[2] - double(y[2]) * z[1];
+    const double crossY = double(y[2]) * z[0] - double(y[0]) * z[2];
+    const double crossZ = double(y[0]) * z[1] - double(y[1]) * z[0];
+    return x[0] * crossX + x[1] * crossY + x[2] * crossZ < 0.0;
+}
+
+// The windings that a volume's front and back sides have in the window.
+struct SideWindings {
+    GLenum front;
+    GLenum back;
+};
+
+SideWindings sideWindings(const Matrix4& modelview) {
+    if (mirrors(modelview)) return {GL_CW, GL_CCW};
+    return {GL_CCW, GL_CW};
+}
+
 void darken(float strength) {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4f(0.0f, 0.0f, 0.0f, strength);
@@ -37,6 +63,15 @@
     drawScreenQuad();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+}
+
+// Draws the sides of one caster's volumes that have the given winding in the window
+// (the others are culled), applying `count` to the stencil where they pass the depth test.
+void countSides(const Scene& scene, int32_t objectIndex, const LightTable& lights, int32_t lightIndex,
+                GLenum winding, GLenum count) {
+    glFrontFace(winding);
+    glStencilOp(GL_KEEP, GL_KEEP, count);
+    drawShadowVolume(scene, objectIndex, lights, lightIndex);
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
     glDisable(GL_FOG);
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
+    // The front face is set with each draw: it depends on the caster's transform.
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilMask(~0u);
     glEnable(GL_STENCIL_TEST);
@@ -69,13 +104,14 @@
         // A soft body's vertices are in scene space already, like its light table.
         Matrix4 modelview = view.view;
         if (!o.effects.flex.on) multiplyObjectTransform(modelview, scene, view, int32_t(i), view.frame, true);
+        // From the whole matrix: the object, a parent, the mesh matrix or the camera may
+        // mirror, and two mirrors cancel.
+        const SideWindings windings = sideWindings(modelview);
         glLoadMatrixf(modelview.m);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        drawShadowVolume(scene, int32_t(i), lights, lightIndex);
-        glFrontFace(GL_CW);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-        drawShadowVolume(scene, int32_t(i), lights, lightIndex);
-        glFrontFace(GL_CCW);
+        // Front sides first: the count stops at 0, so a back side taken off before its
+        // front side was added would be lost.
+        countSides(scene, int32_t(i), lights, lightIndex, windings.front, GL_INCR);
+        countSides(scene, int32_t(i), lights, lightIndex, windings.back, GL_DECR);
         glPopMatrix();
     }
     glPopAttrib();
